When a bridge or mock address is local and nothing listens on its port, a TCP connect can still succeed. The kernel may pick the destination port as our source port, and the socket is then connected to itself. Every command we send comes straight back as if it were the instrument's reply, which is far more confusing than a refused connection. Connecting should fail in this case exactly as it does for any port without a listener. The failed attempt must also not keep the port busy for a mock started right afterwards. Connections to real peers must behave as before.

The present connect code has two ways to succeed. Either `::connect` returns zero at once, or it fails with `EINPROGRESS` and `wait_connected` then reports that the attempt ended without an error. In both cases the function goes straight on to configure the socket. What it has learned by then is that the TCP handshake completed. It has not learned who completed it, and it takes for granted that it was another socket.

That assumption fails in one corner of TCP. The code never binds a source port, so the kernel chooses one from its ephemeral range during the connect. If the destination is an address of this machine and the destination port lies in that range, the kernel can choose the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes connected to itself. No error is raised anywhere, because the protocol permits it.

The consequences are worse than a failed connect. Whatever the program sends is placed in its own receive queue, so the next read returns the command text. The layers above probably try to interpret that echo as shell output and fail with a message that points at the instrument rather than at the missing mock. Since this class exists to reach a bridge or a mock, and a mock usually runs on the same machine, a loopback destination is an ordinary use of it.

Take the destination 127.0.0.1:40000 with no listener. If the kernel picks source port 40001, the reset arrives, the wait finds `ECONNREFUSED`, and connect fails properly. If it picks source port 40000, the handshake with itself completes and connect succeeds today. Sending 5 bytes and then reading gives the same 5 bytes back. With the new code, both source ports lead to the same `ECONNREFUSED` error, which `refused()` builds through `IoError::from_errno`.

Reporting `ECONNREFUSED` is accurate here and not merely convenient. The kernel would not normally hand out a local port on which another socket is listening, so a self-connection is itself evidence that nobody was there. The caller gets the error it would have received with any other source port. `transport.cpp` passes the parsed address and the configured time-out to `TcpStream::connect`, so it needs no new case for this.

Trying again with another source port is the obvious alternative. It would nearly always end in the kernel's own refusal, so it costs a second socket and a decision about how the remaining time-out is shared, only to reach the same answer. Binding a source port ourselves would be another way to avoid the collision, but it changes how every ordinary connection is made. Detecting the case after the handshake leaves the normal path with two cheap system calls.

To detect it, I compare the socket's local endpoint from `getsockname` with its remote endpoint from `getpeername`. Comparing the local endpoint with the requested address looks simpler but is not sufficient. A destination of 0.0.0.0 is accepted by the kernel as meaning this host, and the connection then runs over 127.0.0.1, so the requested address and the local address differ although the socket talks to itself. `getpeername` returns the address actually in use, and the comparison holds there too.

The comparison has to read the fields rather than compare the whole storage, because padding and the IPv6 flow information are not part of an endpoint's identity. `same_endpoint` checks the family first, then the port and the address bytes for the matching structure. I leave the IPv6 scope out: both endpoints belong to one socket, so if the address and port are equal, a different scope cannot turn the peer into another host. The structures are copied out with `memcpy`, in keeping with how the file fills them.

A failing query needs care. A real peer can accept the connection and reset it before we ask, and `getpeername` then fails with `ENOTCONN`. Today such a connection is still handed on at this point, and the loss shows up in a later operation. Turning that into a connect failure would change the result for real peers. `endpoint_of` therefore returns an empty optional when the query fails, and `connected_to_itself` answers false when either endpoint is unknown. This gives up nothing, since a self-connection has no other party that could reset it.

Closing the socket deserves attention as well. An ordinary close of a self-connected socket runs a simultaneous close with itself and ends in `TIME_WAIT`, which holds the port for a while. That is precisely the port the missing mock wants, so a user who sees the refusal and starts the mock could be told that the address is in use. Setting `SO_LINGER` with a zero linger time makes the close abort the connection with a reset, and no `TIME_WAIT` remains. I apply it only on the self-connected path, because an abortive close on a normal connection could discard data still on its way.

If setting that option fails, the outcome should still be the refusal. The option only decides how quickly the port becomes free, and reporting its failure would hide the reason the caller needs. I therefore discard its result explicitly in `reset_on_close`, with a comment that says why.

For the structure, I move the `::connect` call, the `EINPROGRESS` test and the wait into one helper, `establish`, which ends with the new check. Both ways of succeeding then pass through it, and `TcpStream::connect` keeps a single failure branch. The order of the existing steps stays as it is: an errno other than `EINPROGRESS` still fails at once, and the wait still gets the same time-out and the same interrupt. The check itself never waits, so the time-out keeps its meaning. The comment on `parse_socket_address` that says who uses `length` needs to follow the move.

A test should pin down that a local port without a listener always yields kind `ConnectionRefused`, whichever source port is chosen. The collision cannot be forced through `TcpStream::connect`, since it offers no source port. A reliable test would run in a network namespace whose local port range is narrowed to the destination port, while a loop of many attempts against a free ephemeral port gives only a probable hit. After the refusal, the test should bind a listener to that port without `SO_REUSEADDR`, which confirms that nothing lingers. An IPv6 loopback case is worth having as well, because it takes the other branch of the comparison.

The existing tests connect to a live listener with a time-out of 1500, and there the endpoints differ in their ports, so they should still obtain a stream. A case in which the peer accepts and resets immediately would also be useful, because it guards the decision to treat an unknown endpoint as a real peer. The one result that changes for a caller is that a self-connected stream is now an error.

@@ -5,6 +5,10 @@
  * write. attempt_until wraps recv and send in rounds: one try, then a wait until the socket is
  * ready, against one deadline per call. write_now is the exception: it makes a single send with no
  * poll and no interrupt check.
+ *
+ * A connect to a local port without a listener can end with the socket connected to itself, when
+ * the kernel picks the destination port as the source port. establish recognises this and reports
+ * the refusal that any other source port would have brought.
  */
 #include "instrument/tcp.hpp"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/socket_address.hpp"
@@ -35,9 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// getsockname or getpeername.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
 // A receive or send that outlasts the time-out is reported as the time-out
 // it is, as the socket's own time-out would.
 IoError timed_out() { return IoError::from_errno(ETIMEDOUT); }
+
+// A socket connected to itself proves that nobody listens on the port, so it
+// is reported as the kernel reports every other port without a listener.
+IoError refused() { return IoError::from_errno(ECONNREFUSED); }
 
 // One non-blocking attempt of `io` (a recv or send returning ssize_t), then
 // waits for `events` until the time-out and tries again; the interrupt is
@@ -72,6 +84,48 @@
     return {};
 }
 
+// One end of the socket's connection, or nullopt when the kernel cannot tell.
+std::optional<SocketAddress> endpoint_of(int fd, EndpointQuery query) {
+    SocketAddress address;
+    address.length = sizeof address.storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) < 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Copies the family's own structure out of the storage.
+template <class Sockaddr>
+Sockaddr load_as(const SocketAddress& address) {
+    Sockaddr out{};
+    std::memcpy(&out, &address.storage, sizeof out);
+    return out;
+}
+
+// Compares port and address only. The IPv6 scope is left out: both endpoints come from one socket,
+// so it cannot tell two hosts apart here.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+    if (a.family() != b.family()) return false;
+    if (a.family() == AF_INET6) {
+        const auto left = load_as<sockaddr_in6>(a);
+        const auto right = load_as<sockaddr_in6>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    const auto left = load_as<sockaddr_in>(a);
+    const auto right = load_as<sockaddr_in>(b);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The peer is asked of the kernel and not taken from the requested address, because a connect to
+// the unspecified address ends at the loopback address. An unknown endpoint counts as a real peer:
+// one that reset the connection already has no name any more, and the next read or write reports it.
+bool connected_to_itself(int fd) {
+    const auto local = endpoint_of(fd, ::getsockname);
+    const auto peer = endpoint_of(fd, ::getpeername);
+    return local && peer && same_endpoint(*local, *peer);
+}
+
 // Used only after connect returned EINPROGRESS. Writability means only that the attempt has ended,
 // so SO_ERROR is read to learn whether it succeeded; a refused or unreachable peer shows up as
 // that error code.
@@ -99,10 +153,37 @@
     return {};
 }
 
+// Makes the coming close abort the connection, so that no TIME_WAIT keeps the port from a listener
+// that starts next. A failure is ignored: the port is then merely free a little later.
+void reset_on_close(int fd) {
+    const ::linger abort{.l_onoff = 1, .l_linger = 0};
+    static_cast<void>(set_option(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
+}
+
+// Connects the non-blocking `fd` to another socket at `address`, waiting at most `timeout_ms`.
+// The caller closes `fd` on failure.
+std::expected<void, IoError> establish(int fd, const SocketAddress& address, std::uint64_t timeout_ms,
+                                       const LinkInterrupt* interrupt) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
+        // A non-blocking connect normally returns EINPROGRESS, and only then is it awaited. An
+        // immediate success skips the wait, and any other errno fails at once.
+        if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
+        if (auto ok = wait_connected(fd, timeout_ms, interrupt); !ok) {
+            return std::unexpected(ok.error());
+        }
+    }
+    // Both ways here prove a completed handshake, but not that another socket took part in it.
+    if (connected_to_itself(fd)) {
+        reset_on_close(fd);
+        return std::unexpected(refused());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Fills a sockaddr_in or sockaddr_in6 inside the storage, with the port in network byte order.
-// length records which one it is, so connect passes the matching size.
+// length records which one it is, so establish passes the matching size.
 std::expected<SocketAddress, IoError> parse_socket_address(std::string_view text) {
     const auto numeric = config::parse_numeric_socket_address(text);
     if (!numeric) return std::unexpected(syntax_error());
@@ -135,13 +216,8 @@
     if (!fd.valid()) return std::unexpected(IoError::from_errno(errno));
 
     if (auto ok = set_nonblocking(fd.get(), true); !ok) return std::unexpected(ok.error());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
-        // A non-blocking connect normally returns EINPROGRESS, and only then is it awaited. An
-        // immediate success skips the wait, and any other errno fails at once.
-        if (errno != EINPROGRESS) return std::unexpected(IoError::from_errno(errno));
-        if (auto ok = wait_connected(fd.get(), timeout_ms, interrupt.get()); !ok) {
-            return std::unexpected(ok.error());
-        }
+    if (auto ok = establish(fd.get(), address, timeout_ms, interrupt.get()); !ok) {
+        return std::unexpected(ok.error());
     }
     // The socket stays non-blocking: every wait is a poll that also watches
     // the interrupt.
